CountsAround returns its under and over file counts purely from an extrapolation, without comparing them with the limit. A wrong estimate makes a limit test check the wrong side unnoticed. It should report an error when the two counts do not straddle the limit.

CountsAround encodes two samples, of `kSample` and twice `kSample` paths, fits a line through their lengths and converts the limit, lowered and raised by the margin, into two counts. Nothing compares the encoded length of those counts with the limit. Callers build lists from `under` and `over` to test both sides of `kMaxStoredPathListLength`, with a margin of only 0.005. If the extrapolation drifts further than that, for example because zlib compresses long lists a little differently, a test of the refusal could run on a list that still fits, and its failure would point at the wrong code.

I want to encode both predicted lists and throw a `std::runtime_error` naming the lengths when they miss. Nudging the counts until they fit would also work, but it would hide a poor estimate and could change the counts that callers get today. With a plain check, a good estimate returns exactly the same counts. The samples and the check need the same measurement, so one small lambda, `stored_length`, serves both. It asks `NamedPaths` for each count separately; this relies on a shorter list being the beginning of a longer one, which the class promises through its fixed order.

The comparison has to match the meaning of the limit. `kMaxStoredPathListLength` is the longest form that still reads back, so a list of exactly that length belongs on the under side, and the over list must be strictly longer. A margin of 0 with a perfectly exact estimate is therefore refused, because both lists could then have the limit's own length.

Take samples of 500,100 and 1,000,100 bytes, a limit of 2,000,000 and a margin of 0.001. The present lines give 7991 and 8008. If 8008 paths really encode to 1,999,500 bytes, those counts are still returned today; with the check, the call throws and the message contains that length and the limit. If they encode to 2,002,100 bytes and the under list stays below the limit, 7991 and 8008 are returned as before. The cost is two more encodings of full-size lists per call, which I accept in test support. A test should pin down that `under` encodes to at most the limit and `over` to more.

@@ -69,18 +69,28 @@
 HardToCompressFiles::Counts HardToCompressFiles::CountsAround(std::size_t limit, double margin)
 {
     constexpr std::size_t kSample = 2000;
-    const std::vector<std::string> sample = NamedPaths(2 * kSample);
-    const double first =
-        static_cast<double>(EncodePathBlock({sample.begin(), sample.begin() + kSample}).size());
-    const double second = static_cast<double>(EncodePathBlock(sample).size());
+    const auto stored_length = [this](std::size_t count) {
+        return EncodePathBlock(NamedPaths(count)).size();
+    };
+    const double first = static_cast<double>(stored_length(kSample));
+    const double second = static_cast<double>(stored_length(2 * kSample));
     // The slope between both samples is the cost per path. If 2000 paths took 500,100 bytes and
     // 4000 took 1,000,100, that is 250 each plus 100 fixed; limit 1,000,000 with margin 0.1 then
     // gives 3599 and 4400, rounded outwards.
     const double per_path = (second - first) / kSample;
     const double fixed = first - per_path * kSample;
     const auto count_for = [&](double length) { return (length - fixed) / per_path; };
-    return {static_cast<std::size_t>(std::floor(count_for(static_cast<double>(limit) * (1 - margin)))),
-            static_cast<std::size_t>(std::ceil(count_for(static_cast<double>(limit) * (1 + margin))))};
+    const Counts counts{
+        static_cast<std::size_t>(std::floor(count_for(static_cast<double>(limit) * (1 - margin)))),
+        static_cast<std::size_t>(std::ceil(count_for(static_cast<double>(limit) * (1 + margin))))};
+    // A list of exactly limit bytes still fits, so only the longer list must pass the limit.
+    const std::size_t under_length = stored_length(counts.under);
+    const std::size_t over_length = stored_length(counts.over);
+    if (under_length > limit || over_length <= limit)
+        throw std::runtime_error("path lists of " + std::to_string(under_length) + " and " +
+                                 std::to_string(over_length) + " bytes do not lie around " +
+                                 std::to_string(limit));
+    return counts;
 }
 
 } // namespace vc::test
